Leaving fullscreen should give the user back the window they had, and in two cases it does not. A maximised window is handled like an ordinary one: its maximised rectangle is saved and later applied as a plain size and place, so its maximised state and the size it had before maximising can be lost. A window whose saved place is no longer on any display, for example because a monitor was unplugged, is put back where nobody can see it. A maximised window should come back maximised, and a restored window should land on a connected display. Other windows should return exactly as today.

ToggleFullscreen treats every window the same way. On the way in it reads the position and size into Window.Windowed, takes the border off, moves and resizes the window over its display, and calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. On the way out it clears fullscreen, puts the border back, and applies the saved size and position. This is right for an ordinary window on a display that stays connected, but it rests on two assumptions that can fail.

The first assumption is that position and size describe the whole state of the window. They do not when the window is maximised. The demo creates its window with WS_OVERLAPPEDWINDOW, which includes the sizing border, so the user can maximise it. SDL then reports the maximised rectangle, and that rectangle is what ends up in Windowed. Nothing on this path looks at SDL_WINDOW_MAXIMIZED.

Take a window of 1280 by 720 that is maximised to a client area of 1920 by 1010 at (0, 30). The present code saves 1920 by 1010 at (0, 30), and on the way back it sets exactly that as an ordinary size and place. The size 1280 by 720 is never recorded. The explicit move and resize also disturb a window that the window manager regards as maximised, and the result probably differs between platforms. At worst the user gets a window that fills the screen, is no longer maximised, and has no smaller size to return to.

One remedy is to restore the window before going fullscreen, read its normal rectangle, and maximise it again afterwards. I don't want that, because SDL_RestoreWindow probably takes effect only after a round trip to the window manager on X11. The size read straight after it could still be the maximised one. The window would also visibly shrink for a moment before it covers the display.

It is simpler not to touch the geometry at all. The move and resize exist for the case without a window manager, as the comment above the function says. A maximised window implies that something is managing it, since maximising is the window manager's own service. So for such a window I let SDL_SetWindowFullscreen do the whole job in both directions. The border, size and place stay alone, and the system keeps its own record of the 1280 by 720 rectangle. After leaving fullscreen I also call SDL_MaximizeWindow, for a system that drops the maximised state along the way. When SDL still counts the window as maximised, that call should have nothing left to do.

Without the move and resize there is no second means of covering the display, so the return value of SDL_SetWindowFullscreen matters on this path. If it reports a failure, the function returns before bFullscreen is flipped, and the next key press tries the same switch again. For windows that are not maximised, the result of that call stays ignored as it is now, because there the move and resize do the work by themselves.

The way out has to know how the way in was made, so the maximised state must be remembered per window. Asking SDL for the flag on the way out is not dependable, since SDL may clear it while the window is fullscreen. HWND__ is declared in a shared header, and this fact concerns only the toggle, so I derive a small OwnedWindow from HWND__ in this file and let the Windows list own objects of that type. A handle is still a pointer to HWND__, so callers of CreateWindowExA get what they get today. An empty Windowed rectangle could serve as the mark instead, but a named field says what it means. The field is set afresh on every entry, so an old value cannot leak into a later switch.

The second assumption is that the saved place still exists when the window returns. Suppose a second display starts at x = 1920 and the window stands at (2200, 150) with a size of 1280 by 720. The user goes fullscreen, the second display is unplugged, and the one that remains covers (0, 0) to 1920 by 1080. The present code sets the position to (2200, 150) regardless, which is outside the remaining display. Some window managers may pull the window back, but nothing in this function makes sure of it.

I therefore check the saved rectangle against the bounds of every display that SDL reports at that moment. If it overlaps any of them, it is used unchanged, so a window that the user left partly over an edge goes back to precisely that place. If it overlaps none, the window is centred in the usable area of the display it is on. With a usable area of 1920 by 1040 at (0, 0), the example window lands at (320, 160) and keeps its 1280 by 720. A saved size larger than the usable area is cut down to fit: 2400 by 1300 becomes 1920 by 1040 at (0, 0).

The display index has to be read before fullscreen is cleared, while the window still covers the display that the user is looking at. Both directions need the index, so I read it once ahead of the branches, with the same std::max guard against a negative result that the way in uses today. If SDL cannot give the usable bounds, the saved rectangle is applied as it is now, since there is no better place to offer.

For an ordinary window on an unchanged set of displays the sequence of SDL calls that alter the window is the same as before, with the same values in the same order. The added calls only query displays and flags. The comment above ToggleFullscreen says that going back restores the border, size and place, so it has to describe both special cases too.

A test should pin down the ordinary round trip first: a window of 64 by 36 at (0, 0) covers its display after one switch and has its old size and place after the second. The maximised case probably needs a real window manager, because SDL's drivers without a display are unlikely to report a maximised state. It should check that the window is maximised after the round trip, and that restoring it then gives 1280 by 720. The lost display is hard to stage automatically, so I would check it by hand with two monitors.

@@ -45,7 +45,16 @@
 
 }  // namespace win32
 
-static std::vector<std::unique_ptr<HWND__>> Windows;
+namespace {
+
+// A window made here, with what only this file needs to know of it.
+struct OwnedWindow : HWND__ {
+  bool bWasMaximized = false;  // maximised when it last went fullscreen
+};
+
+}  // namespace
+
+static std::vector<std::unique_ptr<OwnedWindow>> Windows;
 
 SDL_Window* Win32GetSdlWindow(HWND hWnd) {
   for (const auto& pWindow : Windows) {
@@ -73,7 +82,9 @@
     pWindow = SDL_CreateWindow(pszTitle, X, Y, nWidth, nHeight, dwFlags);
   }
   if (pWindow == nullptr) return nullptr;
-  Windows.push_back(std::make_unique<HWND__>(HWND__{pWindow}));
+  auto pOwned = std::make_unique<OwnedWindow>();
+  pOwned->pWindow = pWindow;
+  Windows.push_back(std::move(pOwned));
   return Windows.back().get();
 }
 
@@ -92,20 +103,57 @@
   return iDisplayCount;
 }
 
+// Whether any part of this rectangle lies on a display that is connected now.
+static bool IsOnSomeDisplay(const SDL_Rect& Place) {
+  const int iDisplays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < iDisplays; ++i) {
+    SDL_Rect Display;
+    if (SDL_GetDisplayBounds(i, &Display) == 0 && SDL_HasIntersection(&Place, &Display)) return true;
+  }
+  return false;
+}
+
+// Where a window goes when it leaves fullscreen: where it was, or, when that
+// is on no display any more (a monitor was unplugged), the middle of display
+// iDisplay, no larger than the room there.
+static SDL_Rect PlaceToRestore(const SDL_Rect& Windowed, int iDisplay) {
+  if (IsOnSomeDisplay(Windowed)) return Windowed;
+  SDL_Rect Usable;
+  if (SDL_GetDisplayUsableBounds(iDisplay, &Usable) != 0) return Windowed;
+  SDL_Rect Place;
+  Place.w = std::min(Windowed.w, Usable.w);
+  Place.h = std::min(Windowed.h, Usable.h);
+  Place.x = Usable.x + (Usable.w - Place.w) / 2;
+  Place.y = Usable.y + (Usable.h - Place.h) / 2;
+  return Place;
+}
+
 // F11 and Alt+Enter switch a window between its size and the whole desktop
 // (the device then draws at the window's new size).
 // Desktop fullscreen: the window, without its border, covers its display and
 // the window manager is asked to make it fullscreen. Without a window manager
 // the move and resize alone do it; with one, either way the window ends up
-// covering the display. Going back restores the border, size and place.
+// covering the display. Going back restores the border, size and place, or
+// finds a place on a connected display when the old one is gone.
+// A maximised window has a window manager, which also knows the size the
+// window had before it was maximised. Moving and resizing it would lose both,
+// so there the fullscreen request does it alone, and going back leaves the
+// window maximised.
 void win32::ToggleFullscreen(Uint32 dwWindowId) {
   SDL_Window* pWindow = SDL_GetWindowFromID(dwWindowId);
   const auto itWindow = std::find_if(Windows.begin(), Windows.end(), [&](const auto& p) { return p->pWindow == pWindow; });
   if (pWindow == nullptr || itWindow == Windows.end()) return;
-  HWND__& Window = **itWindow;
-  if (!Window.bFullscreen) {
+  OwnedWindow& Window = **itWindow;
+  const int iDisplay = std::max(0, SDL_GetWindowDisplayIndex(pWindow));
+  // SDL may drop the flag while the window is fullscreen, so it is kept here.
+  if (!Window.bFullscreen) Window.bWasMaximized = (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (Window.bWasMaximized) {
+    const Uint32 dwMode = Window.bFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(pWindow, dwMode) != 0) return;
+    if (Window.bFullscreen) SDL_MaximizeWindow(pWindow);
+  } else if (!Window.bFullscreen) {
     SDL_Rect Display;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(pWindow)), &Display) != 0) return;
+    if (SDL_GetDisplayBounds(iDisplay, &Display) != 0) return;
     SDL_GetWindowPosition(pWindow, &Window.Windowed.x, &Window.Windowed.y);
     SDL_GetWindowSize(pWindow, &Window.Windowed.w, &Window.Windowed.h);
     SDL_SetWindowBordered(pWindow, SDL_FALSE);
@@ -113,10 +161,11 @@
     SDL_SetWindowSize(pWindow, Display.w, Display.h);
     SDL_SetWindowFullscreen(pWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    const SDL_Rect Place = PlaceToRestore(Window.Windowed, iDisplay);
     SDL_SetWindowFullscreen(pWindow, 0);
     SDL_SetWindowBordered(pWindow, SDL_TRUE);
-    SDL_SetWindowSize(pWindow, Window.Windowed.w, Window.Windowed.h);
-    SDL_SetWindowPosition(pWindow, Window.Windowed.x, Window.Windowed.y);
+    SDL_SetWindowSize(pWindow, Place.w, Place.h);
+    SDL_SetWindowPosition(pWindow, Place.x, Place.y);
   }
   Window.bFullscreen = !Window.bFullscreen;
 }
